When two threads ask a question at once, the later message box opens on top of the earlier one. The person has to answer the newest first, and the first thread stays blocked until the later box is closed too. A click meant for one question can land on another that has just covered it. Questions from other threads should wait while a message box is open and then appear in the order they were asked. They must still open over a window's own dialog, since that dialog may depend on them. If the application ends before a thread's question is shown, the question should count as unanswered, not as OK.

The prompt layer allows its handler to be called from any thread, and from several at once. This bridge accepts such calls but does nothing to arrange them. `OnUiThread` sends each worker's `show` to the user-interface thread with `Qt::BlockingQueuedConnection`, and whatever arrives there is run immediately.

The trouble comes from `box->exec()` in `ShowBox`. It runs a nested event loop, and that loop delivers posted calls like any other. If a second worker asks while the first box is open, its call is delivered inside the first box's `exec()`, and a second modal box opens over the first.

Suppose worker 1 asks A and worker 2 asks B a moment later. Under the present lines the screen shows B over A, and A is blocked because B is modal. The person answers B, then A. Worker 1 asked first, yet it cannot continue until B has been dealt with, because A's `exec()` lies beneath B's on the same call stack. A click or key press aimed at A can also hit B if B appears at that moment. With the new lines, A stays alone until it is answered, and B opens after A's `exec()` has returned.

The simplest remedy would be a mutex around the worker branch of `OnUiThread`. I reject it for three reasons. A mutex gives no order among the waiting threads. It knows nothing of boxes that the user-interface thread opens itself. It would also be held during a presenter's dialog, and such a dialog may run work on another thread that has a question of its own; that question would then wait for the dialog while the dialog waits for it.

So the decision belongs on the user-interface thread, which knows what is open. I add a `QuestionLine` object that lives there and holds questions from other threads in a deque. A worker posts its question with an ordinary queued call and blocks on a future. `Add` puts the question at the back, and `ShowWaiting` takes from the front. A question that arrives while an older one still waits therefore cannot overtake it.

Only a plain message box holds the line. It depends on nothing but the person, so making others wait for it is safe. `Exec` records the box for the duration of `box.exec()` and then restores the box beneath it, because the user-interface thread can open one box over another. That thread's own questions still open immediately: it cannot wait for a box whose event loop it is running itself.

A dialog shown through a presenter does not hold the line, so questions from workers open over it as they do now. A less obvious case is a dialog that opens over a plain box, for instance from a timer. If that dialog waits for a worker and the worker's question waits for the covered box, nothing can move. `BoxHoldsLine` therefore compares the recorded box with `QApplication::activeModalWidget()` and stops holding once another modal window is on top.

The same function treats a hidden box as still holding. After a click the box is hidden, but its event loop may still deliver a call before `exec()` returns. If a question opened at that point, it would nest inside the closing box and delay the first answer again, which is exactly the fault I want to remove.

A dialog can also cover the box after a question has joined the line, and no later arrival may come to trigger another check. For that reason `LookAgain` arms a timer of `kLookAgainMs`, 100 milliseconds, whenever something waits. The same timer opens the next question once a box has closed, so in the example B follows A after about 100 milliseconds at most when the event loop is free. I use a fresh single shot each time because a repeating timer may not fire again while its own handler is still running a nested loop. `ShowWaiting` arms the timer before it shows a question, so the remaining ones are checked while that question is open.

The end of the application needs care, because replacing the blocking connection must not leave a worker hanging. Qt releases a blocked caller when its posted call is destroyed undelivered. I need the same effect both for a call that is still posted and for a question already in the deque. Each question carries a `std::promise` through a `shared_ptr`, and the worker moves its own reference into the posted call. `QuestionLine` is a child of the application object, so it is destroyed together with its deque. Whichever owner goes last breaks the promise, and the worker's `get()` ends with a `std::future_error`.

That path also shows a wrong result in the present lines. `answer` starts as `plat::Answer::Ok`, and a call that never ran leaves it so. For an `OkCancel` question whose default is `Cancel`, the worker would be told `Ok` although nobody saw the box. With the new lines `OnUiThread` returns `std::nullopt` there, and the handler passes it on. To the prompt layer this means the handler declined, so the question falls through to a script, a terminal or its default, which is `Cancel` in this example unless one of the others answers.

`OnUiThread` therefore returns `std::optional<plat::Answer>`, and in `Handler` the local that holds the presenter's answer takes that type too. Restoring `t_Presenter` afterwards stays as it is, since it concerns the asking thread alone. The question passes a pointer to `show` instead of a copy. This is sound because the asking thread stays inside `OnUiThread` until the promise is fulfilled or broken, and `ShowWaiting` does not touch `show` after `set_value`.

Callers notice little. A lone question from a worker is shown when it arrives, and a question asked on the user-interface thread runs directly, as before. What changes is that a worker may block longer, because its question can wait behind an earlier box. That wait is intended.

A test needs a real display and a machine without an answer script, since otherwise the handler declines before it reaches any of this. It should let two threads ask in a known order, check that one box is visible, close it and see the other question next. A second case should open a presenter's dialog that waits for a worker's question and check that the question appears over it. A third should end the application with an `OkCancel` question still posted and expect its `Cancel` default.

@@ -1,5 +1,6 @@
 // Message boxes and questions of the windows through plat::prompt, shown to a person as a
-// QMessageBox (or a window's own dialog) on the user-interface thread.
+// QMessageBox (or a window's own dialog) on the user-interface thread. Questions of other threads
+// wait while a message box is open and are shown in the order they were asked.
 #include "duplora/app/ui/prompt_bridge.h"
 
 #include <QAbstractButton>
@@ -8,15 +9,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "duplora/app/ui/ui_constants.h"
 #include "duplora/app/ui/window_pictures.h"
@@ -27,6 +35,9 @@
 
 // The presenter AskWithDialog hands the handler for the question it asks on this thread.
 thread_local const std::function<plat::Answer()> *t_Presenter = nullptr;
+
+// How long the questions waiting behind a message box go before the line is looked at again.
+constexpr int kLookAgainMs = 100;
 
 QMessageBox::Icon BoxIcon(plat::Icon icon) {
   switch (icon) {
@@ -130,10 +141,94 @@
 
 namespace {
 
+// A question of another thread: how it is shown, and where its answer goes. The asking thread
+// keeps `show` alive until the reply is given, or until the last owner of the reply is gone.
+struct ThreadQuestion {
+  const std::function<plat::Answer()> *show;
+  std::shared_ptr<std::promise<plat::Answer>> reply;
+};
+
+// The questions of other threads on the user-interface thread, oldest first. A message box runs
+// an event loop of its own, which would deliver the next thread's question and open it over the
+// box; here that question waits until the box is answered. Only a plain box holds the line, as
+// it depends on nothing but the person: a window's own dialog may be waiting for the very
+// thread that asks, so questions open over it.
+//
+// Used on the user-interface thread only. The application owns the line: when it goes, the
+// questions still waiting go with it, and their threads learn that nobody answered.
+class QuestionLine : public QObject {
+public:
+  static QuestionLine &Current() {
+    static QPointer<QuestionLine> line;
+    if (line.isNull())
+      line = new QuestionLine(QCoreApplication::instance());
+    return *line;
+  }
+
+  // Takes in another thread's question and shows the oldest one if nothing holds the line.
+  void Add(const ThreadQuestion &question) {
+    m_Waiting.push_back(question);
+    ShowWaiting();
+  }
+
+  // Runs a plain box, which holds the line until it is closed. The user-interface thread can
+  // open a box over another one; the lower box holds the line again afterwards.
+  void Exec(QMessageBox &box) {
+    QMessageBox *const below = m_Box;
+    m_Box = &box;
+    box.exec();
+    m_Box = below;
+  }
+
+private:
+  explicit QuestionLine(QObject *parent) : QObject(parent) {}
+
+  // A box covered by another modal window does not hold the line: the person cannot reach it,
+  // and the window over it may need a waiting question answered. A hidden box is closing, and
+  // holds the line until its event loop has ended, so that nothing opens inside that loop.
+  bool BoxHoldsLine() const {
+    if (m_Box == nullptr)
+      return false;
+    return !m_Box->isVisible() || QApplication::activeModalWidget() == m_Box;
+  }
+
+  void ShowWaiting() {
+    if (m_Waiting.empty())
+      return;
+    if (BoxHoldsLine()) {
+      LookAgain();
+      return;
+    }
+    const ThreadQuestion next = std::move(m_Waiting.front());
+    m_Waiting.pop_front();
+    // The others are looked at while this one is open: they wait behind a box, and open over
+    // a dialog.
+    LookAgain();
+    const plat::Answer answer = (*next.show)();
+    next.reply->set_value(answer);
+  }
+
+  // A new single shot every time: a repeating timer may not fire again inside the event loop
+  // of a question that its own call is showing.
+  void LookAgain() {
+    if (m_Waiting.empty() || m_LookingAgain)
+      return;
+    m_LookingAgain = true;
+    QTimer::singleShot(kLookAgainMs, this, [this] {
+      m_LookingAgain = false;
+      ShowWaiting();
+    });
+  }
+
+  std::deque<ThreadQuestion> m_Waiting;
+  QMessageBox *m_Box = nullptr; // the plain box opened last and not yet closed
+  bool m_LookingAgain = false;  // a single shot is under way
+};
+
 plat::Answer ShowBox(const plat::Question &question) {
   std::map<QAbstractButton *, plat::Answer> answers;
   const std::unique_ptr<QMessageBox> box = BuildQuestionBox(question, answers);
-  box->exec();
+  QuestionLine::Current().Exec(*box);
   auto it = answers.find(box->clickedButton());
   return it != answers.end() ? it->second : question.default_answer;
 }
@@ -167,15 +262,25 @@
     QMetaObject::invokeMethod(app, picture, Qt::QueuedConnection);
 }
 
-// Runs `show` on the user-interface thread and waits for its answer.
-plat::Answer OnUiThread(const std::function<plat::Answer()> &show) {
+// Runs `show` on the user-interface thread and waits for its answer: at once when called on that
+// thread, else when the question's turn in the line has come. nullopt when the application ended
+// before the question was answered.
+std::optional<plat::Answer> OnUiThread(const std::function<plat::Answer()> &show) {
   QCoreApplication *app = QCoreApplication::instance();
   if (QThread::currentThread() == app->thread())
     return show();
-  plat::Answer answer = plat::Answer::Ok;
+  ThreadQuestion question{&show, std::make_shared<std::promise<plat::Answer>>()};
+  std::future<plat::Answer> answer = question.reply->get_future();
+  // The reply moves into the posted call, and from there into the line. This thread keeps no
+  // share of it, so a call or a line that is destroyed unanswered ends the wait below.
   QMetaObject::invokeMethod(
-      app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
-  return answer;
+      app, [question = std::move(question)] { QuestionLine::Current().Add(question); },
+      Qt::QueuedConnection);
+  try {
+    return answer.get();
+  } catch (const std::future_error &) {
+    return std::nullopt;
+  }
 }
 
 std::optional<plat::Answer> Handler(const plat::Question &question) {
@@ -186,7 +291,7 @@
   if (const std::function<plat::Answer()> *presenter = t_Presenter; presenter != nullptr) {
     // A question the dialog itself asks is a plain box again.
     t_Presenter = nullptr;
-    plat::Answer answer = OnUiThread(*presenter);
+    const std::optional<plat::Answer> answer = OnUiThread(*presenter);
     t_Presenter = presenter;
     return answer;
   }
